Fuzzing the control interface checks that an answer line reads back as the same answer, but the JSON that `--status` prints is never exercised. Scripts read that output, so a broken line or a wrong field there would go unnoticed. For each answer to a request that was carried out, the fuzz run should also confirm that the printed status is one line of JSON, whose state, mode, hidden applications and message match the answer's status.

Today, when the fuzz bytes read as a `ControlAnswer`, the target writes the answer with `line()`, chops the newline, reads it back and compares the two. That covers the wire format. `ControlAnswer` also has `statusLine()`, documented as what `--status` prints: one line of JSON with state, mode, hidden and message. Nothing in this branch calls it, so a mistake in that writer would pass unseen.

The existing round trip cannot simply be reused for the status line. `ControlAnswer::read` expects an answer, and the documented status line has no `ok` field, so it would probably be rejected. I therefore parse the output with `QJsonDocument`, which is in the same Qt Core library that `QStringList` comes from. This also judges the writer with a general JSON parser rather than with the project's own reader, which is the position a script is in.

The new helper, `checkStatusLine`, first looks for a newline. The header says one line but, unlike for `line()`, does not say whether the newline is included. I accept either no newline or one that is the last byte, and any earlier newline breaks the invariant. Then the text must parse as an object. The state, mode and message must each be JSON strings equal to the members of `ControlStatus`. I check the type as well as the text because `toString()` on a missing value gives an empty string, which would silently match an empty status message. In the same way, `hidden` must be an array and each entry a string, before the collected list is compared with `status.hidden`, order included.

I call the helper only when `answer->done()` is true. A refused answer carries an error and a reason, and its status says nothing useful, so I do not want to demand anything of the status line there. I also do not require that the four fields are the only ones, since an additional field would not mislead a reader of these four.

Take an answer with state `hidden`, mode `manual`, hidden applications `com.example.app` and `pid:42`, and a message made of `a`, a newline and `b`. Under the present lines, only the answer line is written and read again. Under the new lines, the status line is produced too: the newline in the message has to be escaped, the parsed message has to contain the real newline again, and the list has to hold both applications in that order. If the writer let the raw newline through, the first check would stop the run. As a second example, an answer with an empty message and no hidden applications still needs an empty string and an empty array, so leaving either field out is a finding.

This is itself test code, so the invariants are what has to be pinned down, and each has its own text so that a failure says which field went wrong. The opening comment lists what the target verifies, so it has to mention the status line as well. The only other need is the Qt JSON headers.

@@ -1,8 +1,13 @@
 // The control interface's readers on arbitrary bytes: a request line gives a request or an
 // error with its code and reason, and a request written back reads as itself; an address gives
-// the same; an answer line read back writes as the same answer.
+// the same; an answer line read back writes as the same answer, and the status line of an
+// answer that is done is JSON that holds its status.
 #include "FuzzSupport.h"
 #include "control/ControlProtocol.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tk;
 
@@ -29,6 +34,34 @@
     fuzz::check(reread && *reread == request, "a request reads back as itself");
 }
 
+// What `--status` prints, read as a script would: by a JSON parser that knows nothing of ours.
+void checkStatusLine(const ControlAnswer& answer)
+{
+    const QByteArray line = answer.statusLine();
+    const qsizetype newline = line.indexOf('\n');
+    fuzz::check(newline < 0 || newline == line.size() - 1, "a status line is one line");
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    fuzz::check(document.isObject(), "a status line is a JSON object");
+    const QJsonObject object = document.object();
+    const auto holds = [&object](const QString& key, const QString& text) {
+        const QJsonValue value = object.value(key);
+        return value.isString() && value.toString() == text;
+    };
+    const ControlStatus& status = answer.status;
+    fuzz::check(holds(QStringLiteral("state"), status.state), "a status line has the state");
+    fuzz::check(holds(QStringLiteral("mode"), status.mode), "a status line has the mode");
+    fuzz::check(holds(QStringLiteral("message"), status.message), "a status line has the message");
+    const QJsonValue applications = object.value(QStringLiteral("hidden"));
+    fuzz::check(applications.isArray(), "a status line has a list of hidden applications");
+    const QJsonArray entries = applications.toArray();
+    QStringList hidden;
+    for (const QJsonValue entry : entries) {
+        fuzz::check(entry.isString(), "a status line names hidden applications as strings");
+        hidden.append(entry.toString());
+    }
+    fuzz::check(hidden == status.hidden, "a status line has the hidden applications");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,8 @@
     if (const std::optional<ControlAnswer> answer = ControlAnswer::read(bytes)) {
         const std::optional<ControlAnswer> again = ControlAnswer::read(answer->line().chopped(1));
         fuzz::check(again && *again == *answer, "an answer reads back as itself");
+        if (answer->done())
+            checkStatusLine(*answer);
     }
     return 0;
 }
